When the user undoes strokes and then draws a new one, the undone strokes can no longer be redone, but their entities keep the input samples and the generated mesh. Strokes that fall off the old end of the history already give these up. Strokes discarded from the redo end should release them too, so that repeated undoing and redrawing does not grow memory over a session.

A stroke leaves the history in two ways. `dropOldStrokes` discards the oldest strokes: for each one it resets the hooks and then removes the `BrushInputProcessor` and `BrushMeshGenerator` from the entity. `startStroke` discards the undone strokes when a new one begins, but there it only calls `hooks_.reset()`. The scene owns the entity, and `Stroke` merely points to it, so letting go of the stroke does not free the components. The comment in `dropOldStrokes` already gives the reason for removing them: a long session would keep every stroke's samples and meshes. That reason applies equally to the redo end.

Take three strokes with `applied_` at 1, so that two are undone. When a new stroke begins, the present loop visits indices 1 and 2 and resets their hooks, and both entities keep their processor and their generator with its mesh. With the new loop the same two indices are visited, but each entity also loses both components. A user who keeps drawing a stroke, undoing it and drawing again leaves one such abandoned mesh per round today; afterwards each round leaves only an entity without brush geometry. If nothing is undone, `applied_` equals `strokes_.size()`, the loop body does not run, and nothing changes.

I move the removal into a small file-local function, `dropGeometry`, which takes the entity, and I call it from both places. Copying the removal loop into `startStroke` would also work, but the two ways out of the history have already diverged once, and one function keeps them alike. The function takes an `Entity&` rather than a `Stroke&` because `hooks_` and `entity_` are private to `Stroke`, and a free function is not its friend. The hook reset therefore stays in the two member functions. Destroying the entity as well would go further, but `Scene` offers no call for that, so the entity stays in the tree.

The order matters: the hooks have to go first, because a stroke's controller probably holds pointers to these components. Both loops reset the hooks of a stroke before its geometry goes, which is the order `dropOldStrokes` uses now. The null check stays, since an entity may already lack one of the components. The generator holds its mesh through a `shared_ptr`, so a mesh that something else still references outlives the removal. The `live_` cleanup that follows in `startStroke` reads only `order_`, so it does not depend on the components.

A test should finish two strokes, keep the second one's `Entity*`, undo it, run a frame and begin a third stroke. After that, `get<BrushInputProcessor>()` and `get<BrushMeshGenerator>()` on the kept entity should both be null, while the first stroke's entity still has both components. It is also worth checking that an undone stroke keeps its components until the new stroke begins, because a redo may still need the mesh. A drop from the old end should continue to remove both components.

@@ -94,11 +94,26 @@
   }
 }
 
+namespace {
+// Takes the samples and the mesh off the entity of a stroke that leaves the history. The
+// entity itself stays in the scene: a long session would otherwise keep every stroke's.
+// The stroke's hooks must be gone by then, as they may refer to both components.
+void dropGeometry(Entity& e) {
+  for (Component* c : {static_cast<Component*>(e.get<BrushInputProcessor>()),
+                       static_cast<Component*>(e.get<BrushMeshGenerator>())})
+    if (c) e.remove(c);
+}
+}  // namespace
+
 void StrokeCanvas::startStroke(Vec2 point) {
   if (active_) apply({Op::End, {}});
   if (!setup_.layer) return;
-  // A new stroke drops the strokes that were undone: they can no longer be redone.
-  for (std::size_t i = applied_; i < strokes_.size(); ++i) strokes_[i]->hooks_.reset();
+  // A new stroke drops the strokes that were undone: they can no longer be redone, so
+  // nothing will draw their geometry again.
+  for (std::size_t i = applied_; i < strokes_.size(); ++i) {
+    strokes_[i]->hooks_.reset();
+    dropGeometry(*strokes_[i]->entity_);
+  }
   if (applied_ < strokes_.size()) {
     const std::uint64_t firstDropped = strokes_[applied_]->order_;
     std::erase_if(live_, [&](const Stroke* l) { return l->order_ >= firstDropped; });
@@ -206,12 +221,8 @@
   }
   if (drop == 0) return;
   for (std::size_t i = 0; i < drop; ++i) {
-    Stroke& s = *strokes_[i];
-    s.hooks_.reset();
-    // The samples and meshes too: a long session would keep every stroke's.
-    for (Component* c : {static_cast<Component*>(s.entity_->get<BrushInputProcessor>()),
-                         static_cast<Component*>(s.entity_->get<BrushMeshGenerator>())})
-      if (c) s.entity_->remove(c);
+    strokes_[i]->hooks_.reset();
+    dropGeometry(*strokes_[i]->entity_);
   }
   // The dropped strokes are the oldest: frames must not visit them once they are gone.
   const auto firstKept = strokes_[drop]->order_;
